When a password change is refused because a password is too long, the user gets message 1422 whether the old or the new password is at fault, so they cannot tell which to correct. Asking for the change dialog, which this platform lacks, fails without any message. Users should be told that the password was not changed and why. Return codes and message 1422 should stay.

In changePasswordW, the branch for an old password longer than kMaxPassword and the one for a new password longer than kMaxPassword do exactly the same thing. Both raise message 1422 with four null inserts and class Error, and both set rc to kPasswordTooLong. Neither the message nor the return code therefore says which argument was refused. changePasswordPromptW is quieter still: it writes an entry and an exit record to the detail trace and returns kNotSupported, so a user who does not read the trace sees no explanation at all.

PiSySecurity already has a logMsgW overload that takes a plain text, and that is enough here. Passing an insert to 1422 would only help if its text in the message file has a place for one, which I cannot assume. Returning kNewPasswordTooLong for the new password would separate the two cases, but it would change a result that callers may test for. So I keep 1422 and the return codes, and put a sentence of its own in front of 1422. The cost is that this sentence is English only, because it does not come from the message file.

The order and class of the messages matter. The explanatory text goes out first with class Information, so 1422 remains the only Error of those two branches and the last message they raise. Code that looks at the most recent message still finds it. In changePasswordPromptW no other message is raised, so the text there has class Error, to match the failing return code. All three texts begin with the same words, and a small file-local function builds them so that the wording cannot drift apart. The limit in the text is taken from kMaxPassword instead of being typed in again.

Take an old password of 257 characters with a valid user ID. Today the user gets 1422 and the caller gets 8004. With the new text, the user first reads "The password was not changed: the old password is longer than 256 characters.", then gets 1422, and the caller still gets 8004. A new password of 257 characters with an acceptable old one gives the same sentence with "new" in place of "old". A call to changePasswordPromptW still returns 4001, but now also raises "The password was not changed: this platform has no dialog for changing it."

A password of exactly 256 characters is still accepted by these checks, because the comparison stays strictly greater. If both passwords are too long, only the old one is named, since its branch comes first. Tests should pin down the sentence for each password, the position of 1422 after it, the unchanged return codes and the single message from changePasswordPromptW. It also has to be checked whether the text overload of logMsgW follows the same suppression rules as the numbered one; dropsMessages takes a message number, so probably it does not.

@@ -5,6 +5,22 @@
 #include "platform/return_codes.hpp"
 #include "platform/secret_wipe.hpp"
 #include "signon/PiSySecurity.hpp"
+
+namespace {
+
+// The texts below are not in the message file. Each tells the user that the password stays as it
+// was; `reason` completes the sentence.
+std::wstring notChangedText(const std::wstring& reason) {
+  return L"The password was not changed: " + reason + L".";
+}
+
+// `which` is "old" or "new": message 1422 is raised alike for both passwords.
+std::wstring tooLongText(const wchar_t* which) {
+  return notChangedText(std::wstring(L"the ") + which + L" password is longer than " +
+                        std::to_wstring(PiSySecurity::kMaxPassword) + L" characters");
+}
+
+}  // namespace
 
 // Changes a user's password and requests profile tokens on behalf of a security object.
 // changePasswordW checks its arguments and calls changePwdW, which runs the exchange on the
@@ -24,12 +40,15 @@
     logMsgW(1421, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
     rc = tqz::rc::kBadUserID;
   } else if (oldPassword != nullptr && std::wcslen(oldPassword) > kMaxPassword) {
+    // The text naming the password goes first, so that 1422 stays the last message raised.
+    logMsgW(tooLongText(L"old").c_str(), PiSvMessage::Information);
     logMsgW(1422, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
     rc = tqz::rc::kPasswordTooLong;
   } else if (newPassword == nullptr) {
     logMsgW(4014, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
     rc = tqz::rc::kNullPointer;
   } else if (std::wcslen(newPassword) > kMaxPassword) {
+    logMsgW(tooLongText(L"new").c_str(), PiSvMessage::Information);
     logMsgW(1422, nullptr, nullptr, nullptr, nullptr, PiSvMessage::Error);
     rc = tqz::rc::kPasswordTooLong;
   } else {
@@ -87,10 +106,12 @@
   return security->changePwdCallbackW(userID, oldPassword, newPassword, level);
 }
 
-// There is no dialog on this platform: the caller learns that nothing was
-// changed, rather than taking the password as changed.
+// There is no dialog on this platform: the caller learns from the return code,
+// and the user from a message, that nothing was changed, rather than taking
+// the password as changed.
 unsigned int PiSySecurity::changePasswordPromptW(const wchar_t*) {
   trace() << objectID_ << ": sec::changePasswordPromptW entry" << std::endl;
+  logMsgW(notChangedText(L"this platform has no dialog for changing it").c_str(), PiSvMessage::Error);
   trace() << objectID_ << ": sec::changePasswordPromptW exit rc=" << tqz::rc::kNotSupported << std::endl;
   return tqz::rc::kNotSupported;
 }
